An archive's thumbnail is its first picture alone, which often says little about what the archive holds, since that picture may be a blank or a title. Please let morvu-thumbnailer show several of them: with `--grid N` (`-g N`), N from 1 to 4, the thumbnail should show the archive's first N x N readable pictures in rows on a grey ground, still within SIZE x SIZE. With fewer pictures the grid should shrink to fit, and a lone picture should look as it does now. For N above 1, a SIZE below 16 x N is a usage error. Without the option, results stay as they are.

The need comes from how MakeThumbnail searches an archive. It walks the members, and the loop breaks at the first one for which MayBePicture and MemberPicture both hold. Exactly one Picture reaches EncodePng, so an archive of a hundred pictures and an archive of one look alike if they begin with the same picture. If the first member is a plain black screen, the thumbnail is a black rectangle.

I make this an option and leave the default alone. File managers run the program as `-s SIZE INPUT OUTPUT`, and cached thumbnails probably exist that were made that way. With `--grid` defaulting to 1, the search wants one picture, finds the same one as today and encodes the same Thumbnail of it. Whoever wants the sheet adds the option to the command line.

An option to name one particular member would be smaller, but it does not help a file manager, which knows only the archive's path. Skipping pictures that look blank would need a rule for what counts as blank, and it would change results nobody asked to change. Showing the first few pictures is predictable and needs no such judgement.

The search keeps its shape. Instead of a flag and one Picture, it fills a vector and stops once that holds grid times grid entries. Each iteration gets a Picture of its own, so whatever a failed decode leaves behind cannot reach the next member. A member that cannot be read is passed over just as it is now, which means the sheet has no hole where a damaged picture sits.

Each picture is reduced to SIZE as soon as it is found, and only the reduced one is kept. Holding up to sixteen decoded pictures at full size would be wasteful when the result is a few hundred pixels wide. At the largest SIZE of 4096 the kept pictures can still be big, about 50 MB each if the sources are that large. For ordinary thumbnail sizes the cost is small, and main already turns std::bad_alloc into a message and exit code 1.

I reduce to SIZE first, and not straight to the cell size, because the cell depends on how many pictures turn up, and that is known only after the search. If `--grid 4` meets an archive with two pictures, cells made for four columns would give a needlessly small sheet. The price is that sheet pictures are scaled down twice. That is probably harmless if the scaling averages source pixels, and a lone picture avoids it, since it is encoded straight from the vector.

The layout is worked out from the count. Sheet takes the smallest number of columns whose square holds all the pictures, so two to four pictures use two columns, five to nine use three, and ten to sixteen use four. The rows follow by rounding up, so there are never more rows than columns. As a cell is at most the side less the gaps, divided by the columns, the sheet stays within SIZE both ways.

Take an archive of five 640 x 480 pictures and SIZE 128. Today the result is the first picture at 128 x 96. With `--grid 2`, the search stops at the fourth picture. The cell is (128 - 2) / 2 = 63 pixels, and each picture becomes 63 x 47 if the shape is kept and the height rounded as it is for the 96 above. The sheet is then 128 wide and 2 x 47 + 2 = 96 high, so it has the same outline but shows four pictures.

That height relies on one detail: the cells are trimmed to the widest and the tallest reduced picture, not left square. With square cells, every row of landscape pictures would carry a band of empty ground. An archive of two such pictures with `--grid 3` gives two columns and one row, 128 x 47, with no empty third column. When shapes differ, each picture is centred in its cell, and a short last row fills from the left.

Row order needs care. A Picture stores its bottom row first, and depth 24 is blue, green, red. Both the reduced pictures and the sheet follow that, so rows can be copied whole without swapping colours. Only the position of a grid row has to be turned round: picture 0 belongs in the top row, which lies at the highest row offset, hence `rows - 1 - i / columns`. If this were wrong, the sheet would read from the bottom up while each picture still looked right.

The space around the pictures needs a colour, because a depth 24 Picture has no transparency. I use a mid grey, 0x80 in each channel, so that both black and white pictures have a visible edge. The gap of 2 pixels keeps neighbouring pictures of similar colours from running together.

In main, SIZE is parsed by a one-line loop that marks bad input with ~0u. The grid needs the same parsing with another limit, so I move it into WholeNumber, which returns 0 for anything that is not a whole number from 1 to its limit. For SIZE the accepted values do not change: "128" and "0128" both give 128, while an empty value, "0", "12x" and "5000" are all refused with the message "SIZE must be 1 to 4096". A wrong number of operands is still reported first.

The new usage errors are a grid outside 1 to 4 and a SIZE too small for the grid. Without the second check, `-s 2 --grid 4` could leave no pixels for a cell, and the subtraction of the gaps would wrap. Requiring 16 pixels per column leaves at least 14 for the cell in the tightest case, (64 - 6) / 4. The check applies only above a grid of 1, so `-s 8` on its own still works, whereas `-s 40 --grid 3` is refused because it needs 48.

Tests should pin down that the output without the option, and with `--grid 1`, matches today's byte for byte, and that an archive with one picture gives those same bytes under `--grid 4`. A sheet made from four pictures of distinct flat colours should have the first colour at the top left and the fourth at the bottom right, with grey between them. Further cases are a count that leaves the last row short, an unreadable picture in the middle of the archive, and the limits of both numbers. An archive without enough pictures has the first bytes of its remaining members looked at, or whole members read where they may be pictures, which is the cost of asking for more than one.

@@ -2,11 +2,13 @@
 // FGF archives, run by file managers through morvu.thumbnailer:
 //   morvu-thumbnailer -s SIZE INPUT OUTPUT.png
 // It knows the file's path, so 8-bit pictures get their RID palette as the
-// module finds it. An archive's thumbnail is its first picture.
+// module finds it. An archive's thumbnail is its first picture, or with
+// --grid N a sheet of its first N x N pictures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,21 +28,46 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morvu-thumbnailer -s SIZE [--force] INPUT OUTPUT\n"
+    "usage: morvu-thumbnailer -s SIZE [--grid N] [--force] INPUT OUTPUT\n"
     "\n"
     "Writes a PNG thumbnail of at most SIZE x SIZE pixels of an AIG picture, or\n"
     "of the first picture in an NSC or FGF archive, to OUTPUT. Exits 1 and\n"
     "writes nothing when INPUT holds no picture that can be read. An existing\n"
     "OUTPUT is replaced only when it is empty or a PNG picture, or with -f\n"
-    "(--force); never when it is INPUT.\n";
-
-const OptionRule kOptions[] = {{"size", 's', true}, {"force", 'f', false}, {"help", 'h', false}};
+    "(--force); never when it is INPUT.\n"
+    "\n"
+    "With -g N (--grid N), N from 1 to 4, the thumbnail of an archive shows its\n"
+    "first N x N pictures in rows, or as many as it holds. For N above 1, SIZE\n"
+    "must be at least 16 x N.\n";
+
+const OptionRule kOptions[] = {
+    {"size", 's', true}, {"grid", 'g', true}, {"force", 'f', false}, {"help", 'h', false}};
 
 constexpr uint32_t kMaxThumbnailSide = 4096;
+
+// A sheet of pictures: at most kMaxGrid columns and rows, kSheetGap pixels
+// between them, on a mid grey that black and white pictures both stand out
+// from. A SIZE that leaves a column fewer than kMinSidePerColumn pixels is
+// refused.
+constexpr uint32_t kMaxGrid = 4;
+constexpr uint32_t kMinSidePerColumn = 16;
+constexpr uint32_t kSheetGap = 2;
+constexpr uint8_t kSheetGrey = 0x80;
 
 bool Fail(const std::string& input, const std::string& why) {
     std::fprintf(stderr, "morvu-thumbnailer: %s: %s\n", input.c_str(), why.c_str());
     return false;
+}
+
+// The whole number from 1 to limit that text spells, or 0 when it is none.
+uint32_t WholeNumber(const std::string& text, uint32_t limit) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > limit) return 0;
+    }
+    return value;
 }
 
 // Whether a member may be a picture: what the module converts (a BMP, with
@@ -137,7 +164,42 @@
     return t;
 }
 
-bool MakeThumbnail(const std::string& input, const std::string& output, uint32_t side, bool force) {
+// The pictures in reading order on one sheet no larger than side x side, in
+// the fewest columns whose square holds them all. The cells are as large as
+// the widest and the tallest picture shown need, each picture centred in its
+// own.
+Picture Sheet(const std::vector<Picture>& pictures, uint32_t side) {
+    uint32_t count = uint32_t(pictures.size()), columns = 1;
+    while (columns * columns < count) ++columns;
+    uint32_t rows = (count + columns - 1) / columns;
+    uint32_t cell = (side - (columns - 1) * kSheetGap) / columns;
+    std::vector<Picture> shown;
+    uint32_t cellW = 0, cellH = 0;
+    for (const Picture& p : pictures) {
+        shown.push_back(Thumbnail(p, cell));
+        cellW = std::max(cellW, shown.back().width);
+        cellH = std::max(cellH, shown.back().height);
+    }
+    Picture sheet;
+    sheet.width = columns * cellW + (columns - 1) * kSheetGap;
+    sheet.height = rows * cellH + (rows - 1) * kSheetGap;
+    sheet.depth = 24;
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, kSheetGrey);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Picture& t = shown[i];
+        uint32_t left = (i % columns) * (cellW + kSheetGap) + (cellW - t.width) / 2;
+        // Pictures keep the bottom row first, so the first row of cells lies last.
+        uint32_t bottom = (rows - 1 - i / columns) * (cellH + kSheetGap) + (cellH - t.height) / 2;
+        for (uint32_t y = 0; y < t.height; ++y)
+            std::copy_n(t.pixels.data() + size_t(y) * t.width * 3, size_t(t.width) * 3,
+                        sheet.pixels.data() + (size_t(bottom + y) * sheet.width + left) * 3);
+    }
+    return sheet;
+}
+
+// grid is the most columns and rows of pictures to show; 1 shows the first
+// picture alone.
+bool MakeThumbnail(const std::string& input, const std::string& output, uint32_t side, uint32_t grid, bool force) {
     std::string problem = CheckInputFile(input);
     if (!problem.empty()) return Fail(input, problem);
     // Never the input itself, not even with --force ('morvu-thumbnailer -s
@@ -153,17 +215,23 @@
     std::vector<MemberRecord> members;
     Result r = ListMembers(input, &members);
     if (r != ResultOk) return Fail(input, ArchiveProblem(input, r));
-    Picture picture;
-    bool found = false;
+    // Kept at the thumbnail's size, not their own: how small the sheet needs
+    // them is known only once they are counted.
+    std::vector<Picture> found;
+    const size_t wanted = size_t(grid) * grid;
     uint64_t archiveBytes = 0;
     {
         OwnedDescriptor archive(OpenRegularFile(input, &problem, &archiveBytes));
-        for (const MemberRecord& m : members)
-            if (MayBePicture(archive.fd, archiveBytes, m) && (found = MemberPicture(input, m, &picture))) break;
-    }
-    if (!found) return Fail(input, "holds no picture that can be read");
+        for (const MemberRecord& m : members) {
+            Picture picture;
+            if (MayBePicture(archive.fd, archiveBytes, m) && MemberPicture(input, m, &picture))
+                found.push_back(Thumbnail(picture, side));
+            if (found.size() == wanted) break;
+        }
+    }
+    if (found.empty()) return Fail(input, "holds no picture that can be read");
     std::vector<uint8_t> png;
-    if (!EncodePng(Thumbnail(picture, side), &png, &problem)) return Fail(input, problem);
+    if (!EncodePng(found.size() == 1 ? found[0] : Sheet(found, side), &png, &problem)) return Fail(input, problem);
     if (!WriteFileAtomically(output, png.data(), png.size(), OnExisting::Replace, &problem))
         return Fail(output, problem);
     return true;
@@ -183,19 +251,26 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    std::string sizeText = parsed.Value("size", "128");
-    uint32_t side = 0;
-    for (char c : sizeText) side = (c >= '0' && c <= '9' && side <= kMaxThumbnailSide) ? side * 10 + uint32_t(c - '0') : ~0u;
-    if (sizeText.empty() || side == 0 || side > kMaxThumbnailSide || parsed.operands.size() != 2) {
-        std::fprintf(stderr, "morvu-thumbnailer: %s\n%s",
-                     parsed.operands.size() != 2 ? "an input and an output are needed" : "SIZE must be 1 to 4096",
-                     kUsage);
+    uint32_t side = WholeNumber(parsed.Value("size", "128"), kMaxThumbnailSide);
+    uint32_t grid = WholeNumber(parsed.Value("grid", "1"), kMaxGrid);
+    const char* mistake = nullptr;
+    if (parsed.operands.size() != 2)
+        mistake = "an input and an output are needed";
+    else if (side == 0)
+        mistake = "SIZE must be 1 to 4096";
+    else if (grid == 0)
+        mistake = "the N of --grid must be 1 to 4";
+    else if (grid > 1 && side < grid * kMinSidePerColumn)
+        mistake = "SIZE must be at least 16 x N with --grid N";
+    if (mistake) {
+        std::fprintf(stderr, "morvu-thumbnailer: %s\n%s", mistake, kUsage);
         return kExitUsage;
     }
     RemoveTemporaryFilesOnSignal();
     try {
-        return MakeThumbnail(parsed.operands[0], parsed.operands[1], side, parsed.Has("force")) ? kExitOk
-                                                                                               : kExitFailed;
+        return MakeThumbnail(parsed.operands[0], parsed.operands[1], side, grid, parsed.Has("force"))
+                   ? kExitOk
+                   : kExitFailed;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "morvu-thumbnailer: %s: not enough memory\n", parsed.operands[0].c_str());
         return kExitFailed;
